The table tests for bank2.bin fill the BACnet and Modbus tables only from a parsed root element. The program can also fill them from rows already read and straight from the project file, and these tests hold neither route to the same bytes or error texts. Please have the entry, long-description and row-error tests check that all three routes agree. Also cover what only the file route can meet: a missing file must give an empty table without an error, and a file that is not well-formed XML must fail with a reason naming it.

Fill_BACnet and Fill_Modbus are the helpers that these table tests use. Both parse the XML text with load_buffer, clear the table and pass doc.first_child() to the overload that takes a root element. The table tests therefore exercise one entry point per table, whatever XML they supply.

Bank2Tables.h declares two more entry points for each table. One overload of Fill_BACnet_Table and Fill_Modbus_Table takes a Rule_File, and the _From_File functions take a path. The header describes the BACnet ones as doing the same as the root version, and nothing in the helpers holds them to that.

The build tests go through BuildDeviceFiles, which probably reaches the table by its path. They are end-to-end tests, though, so a difference there would appear only in a finished bank image or in the failure text of the whole build. I want the table tests themselves to say which route differs.

The smallest way to get this is to give both helpers a last parameter for the source, with the root element as its default. Existing calls keep compiling and keep their meaning, and a test that wants all routes loops over the three values. Separate helpers per route would repeat the clearing and the base address, and every expectation would have to be written three times.

For the rows route, the helper reads the root with Read_Rule_Root and passes the resulting Rule_File on. The reading mode matters here. Strict reading checks mandatory attributes itself, whereas Rule_Read::Structure checks only the root, the sections and nested elements and leaves the attributes to the code that uses the rows. I choose Structure, because the messages under test concern single attributes in a numbered row, and the fill should be the one to produce them.

For the file route, the helper writes the XML to the path that Temp_Project sets up and calls the _From_File function on it. Each call gets its own temporary project, so no file from an earlier case can be picked up. The write is checked with EXPECT_TRUE, for the reason the comment already gives for parsing: ASSERT cannot be used in a function that returns a value.

The hand-written hex should stay in one place. In the BACnet entry test, the table filled from the root is already checked, down to the counters stored in a Bank1 block. I pass that table to a shared function, which fills a fresh table from each source and compares the serialised image and the Counters array. The root is filled again in that loop, which costs little and keeps the loop free of a special case.

The images are compared with == inside EXPECT_TRUE instead of with EXPECT_EQ. A BACnet image has 0x10800 bytes, and a failing EXPECT_EQ would probably print both in full. The source number in the message is more useful, since the byte-level check on the root image is already in place.

The long-description test is worth including because the option is a separate argument on every route. With long_desc set, the descriptions start at offset 0x3FF0 of the image. If the path version ignored the option, it would use the layout for 2047 entries of 16 bytes, so the text would start near 0x7FF0 and be cut to a shorter length. At present the test fills only from the root and would not notice. With the new call, the image from the file differs from the checked one and the test fails.

The error tests benefit in the same way. Take the document that has BACnet_in_Read but no BACnet_in_Write. Today it is filled once, from the root, and must give "BACnet_Slave.xml: section BACnet_in_Write is missing". Afterwards the same document is filled three times, and each source must return false with exactly that text. The Modbus document without Modbus_Write is treated alike, with its own message.

Two situations exist only for the path. The first is a missing file. Read_Rule_File documents this as success with an empty file, and the BACnet header says that the table stays empty. The test expects true, no error text, no entries and an image of the full size without a nonzero byte. For BACnet I run it with both description options, since the size of the image does not depend on them.

The second is a file that breaks off in the middle. The text "<BACnet_to_Modbus><BACnet_in_Read>" has two unclosed elements, so the parser has to reject it. Here I do not pin the whole message, because part of it probably comes from the XML parser. I only require false and a reason that contains BACnet_Slave.xml, which matches the contract that a failure names the file. The Modbus test does the same with ModbusTCPM_SetAccess.xml.

In these two tests the tables are cleared before the first fill, as the helpers do, because I do not want to assume that a fill clears anything. Fill_BACnet also has to clear before it branches, so that the file route starts from the same state as the others. The move is harmless for the root route, since parsing does not touch the table.

The description at the top should mention the three sources, because a reader will otherwise take the root element for the only way in. The capacity tests stay on the default source. The limit is a property of the table and not of the route, and repeating rows by the thousand through temporary files would add time and show little that the other comparisons do not. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the tables stored in bank2.bin, a BACnet object table for model 9 and a Modbus request
  * table for model 103. XML text built by the row helpers is parsed, filled into a cleared table
  * and serialised, and the image is then compared byte by byte with hex written out by hand. Other
- * tests cover the capacity limits and the exact error texts. The build tests go through
+ * tests cover the capacity limits and the exact error texts. A table can be filled from the root
+ * element, from rows already read or from the project file, and the entry and error tests hold all
+ * three to the same result. The build tests go through
  * BuildDeviceFiles to show that the entry counts reach bank1.bin and that a table error leaves
  * both banks unwritten.
  */
@@ -90,24 +92,66 @@
     return n;
 }
 
+// What a table is filled from: the root element, the rows already read, or the project file.
+// Failure messages give the source as its number in this order.
+enum class Fill_Source { Root, Rows, File };
+constexpr Fill_Source kFill_Sources[] = {Fill_Source::Root, Fill_Source::Rows, Fill_Source::File};
+
 // The entries and the counters are cleared by separate calls, and both are needed before a fill.
-// The base address goes in because entries hold absolute description addresses. Parsing is checked
-// with EXPECT because ASSERT cannot be used in a function that returns a value.
-bool Fill_BACnet(const QByteArray& xml, bool long_desc, BACnet_Table& table, QString* error)
-{
+// The base address goes in because entries hold absolute description addresses. Parsing and
+// writing are checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+// Rows are read in Structure mode, which leaves a missing attribute for the fill to report.
+bool Fill_BACnet(const QByteArray& xml, bool long_desc, BACnet_Table& table, QString* error,
+                 Fill_Source source = Fill_Source::Root)
+{
+    Clear_BACnet_Table(table);
+    Clear_BACnet_Counters(table);
+    if (source == Fill_Source::File) {
+        Temp_Project p(9);
+        EXPECT_TRUE(Write_All(p.state.BACnet_Slave_Path, xml));
+        return Fill_BACnet_Table_From_File(table, p.state.BACnet_Slave_Path, long_desc, kBank2_Base_Address, error);
+    }
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
-    Clear_BACnet_Table(table);
-    Clear_BACnet_Counters(table);
+    if (source == Fill_Source::Rows) {
+        Rule_File file(BACnet_Slave_File());
+        return Read_Rule_Root(BACnet_Slave_File(), doc.first_child(), &file, error, Rule_Read::Structure) &&
+               Fill_BACnet_Table(table, file, long_desc, kBank2_Base_Address, error);
+    }
     return Fill_BACnet_Table(table, doc.first_child(), long_desc, kBank2_Base_Address, error);
 }
 
-bool Fill_Modbus(const QByteArray& xml, Modbus_Table& table, QString* error)
-{
+bool Fill_Modbus(const QByteArray& xml, Modbus_Table& table, QString* error, Fill_Source source = Fill_Source::Root)
+{
+    Clear_Modbus_Table(table);
+    if (source == Fill_Source::File) {
+        Temp_Project p(103);
+        EXPECT_TRUE(Write_All(p.state.ModbusTCPM_SetAccess_Path, xml));
+        return Fill_Modbus_Table_From_File(table, p.state.ModbusTCPM_SetAccess_Path, error);
+    }
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
-    Clear_Modbus_Table(table);
+    if (source == Fill_Source::Rows) {
+        Rule_File file(Modbus_Master_File());
+        return Read_Rule_Root(Modbus_Master_File(), doc.first_child(), &file, error, Rule_Read::Structure) &&
+               Fill_Modbus_Table(table, file, error);
+    }
     return Fill_Modbus_Table(table, doc.first_child(), error);
+}
+
+// `checked` is a table whose bytes the caller has compared already, so the hex is written only
+// once. The images are compared with == to keep a failure from printing both in full.
+void Expect_Same_From_All_Sources(const QByteArray& xml, bool long_desc, const BACnet_Table& checked)
+{
+    const QByteArray image = Serialize_BACnet_Table(checked);
+    for (Fill_Source source : kFill_Sources) {
+        BACnet_Table table;
+        QString error;
+        EXPECT_TRUE(Fill_BACnet(xml, long_desc, table, &error, source))
+            << "source " << int(source) << ": " << error.toStdString();
+        EXPECT_TRUE(Serialize_BACnet_Table(table) == image) << "source " << int(source);
+        EXPECT_EQ(table.Counters, checked.Counters) << "source " << int(source);
+    }
 }
 
 } // namespace
@@ -159,6 +203,8 @@
     expected.Set_U32(320, 1);
     expected.Set_U32(332, 1);
     EXPECT_EQ(block.Bytes(), expected.Bytes());
+
+    Expect_Same_From_All_Sources(xml, false, table);
 }
 
 TEST(BACnetTable, DataTypeWithoutRegardToCase)
@@ -196,6 +242,8 @@
     EXPECT_EQ(image.mid(0x3FF0, 35), QByteArray("\0abcdefghijklmnopqrstuvwxyz012345\0\0", 35));
     EXPECT_EQ(Nonzero_Bytes(image), Nonzero_Bytes(image.left(16)) + 32);
     EXPECT_EQ(table.Counters[17], 1u);
+    // The option is an argument of its own on every way in, so each has to pass it on.
+    Expect_Same_From_All_Sources(xml, true, table);
 }
 
 TEST(BACnetTable, CapacityOfBothOptions)
@@ -247,10 +295,38 @@
         {"<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>", "BACnet_Slave.xml: section BACnet_in_Write is missing"},
     };
     for (const Case& c : cases) {
+        for (Fill_Source source : kFill_Sources) {
+            BACnet_Table table;
+            QString error;
+            EXPECT_FALSE(Fill_BACnet(c.xml, false, table, &error, source)) << c.text << ", source " << int(source);
+            EXPECT_EQ(error.toStdString(), c.text) << "source " << int(source);
+        }
+    }
+}
+
+// A project need not have the file, so a missing one is no error. One that breaks off is. Its
+// reason is only searched for the file name, since the rest may be the XML parser's wording.
+TEST(BACnetTable, MissingFileIsEmptyAndBrokenFileFails)
+{
+    for (bool long_desc : {false, true}) {
+        Temp_Project p(9);
         BACnet_Table table;
+        Clear_BACnet_Table(table);
+        Clear_BACnet_Counters(table);
         QString error;
-        EXPECT_FALSE(Fill_BACnet(c.xml, false, table, &error)) << c.text;
-        EXPECT_EQ(error.toStdString(), c.text);
+        EXPECT_TRUE(Fill_BACnet_Table_From_File(table, p.state.BACnet_Slave_Path, long_desc, kBank2_Base_Address, &error));
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_TRUE(table.Entries.empty());
+        EXPECT_EQ(table.Counters, BACnet_Table().Counters);
+        const QByteArray image = Serialize_BACnet_Table(table);
+        EXPECT_EQ(image.size(), 0x10800);
+        EXPECT_EQ(Nonzero_Bytes(image), 0);
+
+        EXPECT_FALSE([&] {
+            EXPECT_TRUE(Write_All(p.state.BACnet_Slave_Path, "<BACnet_to_Modbus><BACnet_in_Read>"));
+            return Fill_BACnet_Table_From_File(table, p.state.BACnet_Slave_Path, long_desc, kBank2_Base_Address, &error);
+        }());
+        EXPECT_TRUE(error.contains(QStringLiteral("BACnet_Slave.xml"))) << error.toStdString();
     }
 }
 
@@ -304,6 +380,14 @@
         "0200 0500 00000000 03 05 0700 0100 f601 04030201 0000 0000 00000000 00 00 01 00"
         "0200 0500 00000000 03 0f 0700 1400 f601 04030201 0000 0000 00000000 00 00 03 00")));
     EXPECT_EQ(Nonzero_Bytes(image), Nonzero_Bytes(image.left(7 * 32)));
+
+    // The rows already read and the project file must give the image just checked.
+    for (Fill_Source source : kFill_Sources) {
+        Modbus_Table other;
+        EXPECT_TRUE(Fill_Modbus(xml, other, &error, source)) << "source " << int(source) << ": " << error.toStdString();
+        EXPECT_EQ(Modbus_Entry_Count(other), 7u) << "source " << int(source);
+        EXPECT_TRUE(Serialize_Modbus_Table(other) == image) << "source " << int(source);
+    }
 }
 
 TEST(ModbusTable, CapacityAndRowsWithoutEnable)
@@ -357,11 +441,32 @@
          "ModbusTCPM_SetAccess.xml: section Modbus_Write is missing"},
     };
     for (const Case& c : cases) {
-        Modbus_Table table;
-        QString error;
-        EXPECT_FALSE(Fill_Modbus(c.xml, table, &error)) << c.text;
-        EXPECT_EQ(error.toStdString(), c.text);
-    }
+        for (Fill_Source source : kFill_Sources) {
+            Modbus_Table table;
+            QString error;
+            EXPECT_FALSE(Fill_Modbus(c.xml, table, &error, source)) << c.text << ", source " << int(source);
+            EXPECT_EQ(error.toStdString(), c.text) << "source " << int(source);
+        }
+    }
+}
+
+// The same two cases as for the BACnet file.
+TEST(ModbusTable, MissingFileIsEmptyAndBrokenFileFails)
+{
+    Temp_Project p(103);
+    Modbus_Table table;
+    Clear_Modbus_Table(table);
+    QString error;
+    EXPECT_TRUE(Fill_Modbus_Table_From_File(table, p.state.ModbusTCPM_SetAccess_Path, &error));
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(Modbus_Entry_Count(table), 0u);
+    const QByteArray image = Serialize_Modbus_Table(table);
+    EXPECT_EQ(image.size(), 0x8000);
+    EXPECT_EQ(Nonzero_Bytes(image), 0);
+
+    ASSERT_TRUE(Write_All(p.state.ModbusTCPM_SetAccess_Path, "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>"));
+    EXPECT_FALSE(Fill_Modbus_Table_From_File(table, p.state.ModbusTCPM_SetAccess_Path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ModbusTCPM_SetAccess.xml"))) << error.toStdString();
 }
 
 // The counters exist only once the table is filled, yet they belong in bank1.bin and its checksum.
